The data set info of an extracted RADARSAT-1 raw set leaves SceneHeading at zero, which reads as a track due north. Anyone orienting the scene from the header is misled, although the orbit is already at hand. SceneHeading should give the ground track's heading at mid-scene, in degrees clockwise from north, from 0 to 360. Where the orbit has no state for that time, it should stay zero and the description should still be written.

The block that fills `info` goes from `ProcessingSoftware` straight to `OrbitConfiguration` and says nothing about the heading. `SceneHeading` is a plain double in the data set info record with a default of 0.0, so that default is what the description carries. Zero is also a legitimate heading, due north, so a reader of the header cannot tell an unset value from a real one. The acquisition already holds an Earth-fixed orbit, the first line time, the line count and the PRF, which is enough to work the heading out.

I take the state at the middle of the scene, `first_line_time` plus half of `lines` divided by `prf`, through `orbit_state_at`. Using the nearest stored vector would be simpler, but records can lie far enough apart for the heading to drift noticeably between them. Because the velocity is Earth-fixed, its direction is that of the ground track, with no further correction for the Earth's rotation. I split it into east and north about the geocentric vertical. The geodetic vertical differs only by a fraction of a degree of tilt, which hardly matters for a velocity that is almost horizontal.

Two equatorial examples show the effect. With position (7170000, 0, 0) m and velocity (0, -1500, 7000) m/s at mid-scene, the header says 0 today. The new calculation takes the arctangent of -1500 over 7000, about -12.1 degrees, and wraps it to about 347.9. With velocity (0, -1500, -7000) the header again says 0 today, and the new value is about 192.1. The ascending and descending passes therefore become distinguishable by this field.

The edge case that matters is an orbit that does not cover mid-scene. `orbit_state_at` throws `OrbitError` there, and letting it escape would turn a missing heading into a failed description. I catch that one type and return 0.0, so the field keeps its present value in that case. Both components are scaled by the same positive factors instead of being divided by the radius, so a zero position gives `atan2(0, 0)`, which is zero, and not a NaN in the header. The wrap adds 360 only to negative angles, so a track due north stays at 0.

A test should pin down one ascending and one descending orbit with a tolerance of a small fraction of a degree, and check that an orbit ending before mid-scene still yields a written header with heading 0. The record documents no unit for `SceneHeading`, so it still has to be checked that other writers and readers of the field also take it as degrees clockwise from north, and that its binding accepts values up to 360. No other field of `info` needs to change for this.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "base/convert.hpp"
 #include "base/diagnostics.hpp"
@@ -44,6 +45,32 @@
       sv.vel[3 * k + i] = s.velocity[i];
     }
   }
+}
+
+// The ground track's heading at mid-scene, degrees clockwise from north, 0 to 360: the
+// Earth-fixed velocity split into east and north about the geocentric vertical. 0 when the
+// orbit gives no state at that time.
+double scene_heading(const Acquisition& a) {
+  const double middle = a.first_line_time + 0.5 * static_cast<double>(a.lines) / a.prf;
+  geometry::StateVector s;
+  try {
+    s = geometry::orbit_state_at(a.orbit, middle);
+  } catch (const geometry::OrbitError&) {
+    return 0.0;  // the description is written without a heading
+  }
+  const double x = s.position[0];
+  const double y = s.position[1];
+  const double z = s.position[2];
+  const double vx = s.velocity[0];
+  const double vy = s.velocity[1];
+  const double vz = s.velocity[2];
+  const double axis2 = x * x + y * y;  // squared distance from the Earth's axis
+  const double radius = std::sqrt(axis2 + z * z);
+  // Both components carry the same positive factor, which leaves their angle alone.
+  const double east = (x * vy - y * vx) * radius;
+  const double north = axis2 * vz - z * (x * vx + y * vy);
+  const double heading = std::atan2(east, north) * 180.0 / std::numbers::pi;
+  return heading < 0.0 ? heading + 360.0 : heading;
 }
 
 void remove_quietly(const std::string& path) {
@@ -96,6 +123,7 @@
   info.fillOMBRIX();
   info.ProcessingDate = time_text(now_sec85());
   info.ProcessingSoftware = "RADARExtract";
+  info.SceneHeading = scene_heading(a);
   info.OrbitConfiguration = dss.orbit_configuration;
   info.Polarization = "H/H";
   info.Swath = a.beam;
